The natives that take floats (SetTimeScale, SetTextScale, SetTextWrap, DrawTextAt and DrawSprite) pass an infinity or a NaN on into the simulated world as if it were a usable number. A plug-in that divides by zero while working out a layout can then run on with a meaningless position or scale, and the mistake surfaces far from its cause, if at all. Treat such a call as malformed: report an error that says which native and which argument is at fault, and leave the world as it was. Finite values, including zero, negative and very large ones, must behave as they do today.

Five handlers read floats through c.args.F: SetTimeScale, SetTextScale, SetTextWrap, DrawTextAt and DrawSprite. None of them looks at the value it gets. SetTimeScale even says that it stores the scale as given, the two style natives assign straight into pendingStyle(), DrawTextAt passes its two floats to c.world.DrawText, and DrawSprite copies five of them into a DrawnSprite. Whatever bit pattern the caller put in the slot therefore travels on.

Nothing earlier stops a bad value either. The check derived from the signature forbids only the upper 32 bits of an f slot, so every 32-bit pattern is allowed, including 0x7F800000, which is positive infinity, and 0x7FC00000, which is a NaN. Both are easy to produce by accident: a plug-in that divides by a width or a duration of zero gets one or the other.

The consequences are worse than a wrong number. A NaN compares unequal to itself, and TextStyle has a defaulted operator==, so a style holding a NaN scale is not equal even to its own copy. Any frame-to-frame comparison of such a style would report a change that never happened. An infinite position or size simply puts the text or sprite nowhere useful. In both cases the symptom shows up well after the call that caused it, whereas the simulation is most useful when it points at that call.

The means of reporting already exists. NativeContext carries an error string that a handler sets for a malformed call, after which the run stops, and DrawTextAt already hands c.error to the world. A non-finite float fits that meaning, because no native here has a sensible reading of it. So I set c.error and return 0, and I need no new channel between the handlers and the host.

I considered cleaning the value up instead, for example by replacing a NaN with 0 inside NativeArgs::F. That would hide the plug-in's mistake, which is the opposite of what I want, and F has no access to the error string or to the native's name. F should stay a plain decoding of the slot. Doing the check once for all natives, driven by the f letters in the signatures, is also attractive, but the natural place for it is the host's own argument check, and that lies outside this change. A small shared helper, called by the five handlers, keeps the rule in one place without touching any interface.

The helper, FloatsAreFinite, takes the context, the native's name, the first float slot and a list of argument names. It walks the slots in order and stops at the first value for which std::isfinite is false. The list of names also fixes how many slots are tested, so there is no separate count to keep in step. The native's name is a string literal at each call, which means that renaming a handler has to include that literal.

Take SetTextScale with slots 0x3F000000 and 0x7F800000, which are 0.5 and positive infinity. Under the present lines scaleX becomes 0.5, scaleY becomes infinity, and the handler returns 0 with no error. Under the new lines the error reads "SetTextScale: y scale (argument 1) is infinite" and neither field is written. That second part matters: both slots are tested before the first assignment, so a good x scale next to a bad y scale does not leave the style half changed.

For DrawSprite the floats sit in slots 2 to 6, after the two texts. If slot 6 holds 0x7FC00000, the present handler fills sprite.heading with a NaN and passes the sprite to the world, and World::DrawSprite returns void and takes no error string, so it has no way to object through the context. With the check the result is "DrawSprite: heading (argument 6) is not a number" and c.world.DrawSprite is not called. The argument numbers count from zero, so they match the slot numbers in the handlers.

DrawTextAt needs a decision about order, because the world can report errors of its own there, probably about the sequence of text commands. I test the position first. If the call is wrong in both ways, the caller reads about the position, and the world's complaint appears once that is corrected. A refused draw leaves the text command open, but since a set error stops the run, no later draw should pick it up. I should still confirm how the end-of-frame check for an open text command behaves when an error is already set.

I deliberately test finiteness and nothing else. A time scale of 0, a negative coordinate just off the screen, a denormal and the largest finite float all pass, and they are stored or forwarded exactly as now. Range limits would be a guess about what the game accepts, and they could reject calls that plug-ins rightly make today. The comment in SetTimeScale has to change accordingly, since the value is still not range-checked but is no longer taken blindly.

The supporting changes are small. std::isfinite and std::isnan need <cmath>, the name list needs <initializer_list>, and I include <string> directly because the message is built with std::string and std::to_string. The return values and the signatures of the natives stay the same, so the table and the lookups by name are unaffected. Existing callers that pass finite floats see no difference.

Tests should pin down one infinite and one NaN argument for each of the five natives, checking that the error names the right argument and that the relevant state is untouched: timeScale, the pending style or the draw list. SetTextScale and SetTextWrap deserve a case where only the second float is bad, since that is what shows that nothing is written early. For DrawSprite I would put the bad value in slot 2 and then in slot 6, to cover both ends of the range. One further case with 0, a negative number and a very large finite number should show an empty error and the values arriving unchanged.

@@ -10,7 +10,10 @@
 #include "sim/world/text_pool.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace sim {
 
@@ -35,6 +38,26 @@
 // is out of range: with four entries 3 passes, while 4 and -1 do not.
 bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
 
+// Handlers call this before using the floats that start at slot FIRST; NAMES says what each of
+// them is, in slot order. The signature's check looks only at the upper half of a float's slot, so
+// an infinity or a NaN, such as a division by zero leaves behind, arrives here like any number.
+// Such a call is malformed: the error names the first bad argument, and the handler must then
+// return without changing the world. Zero, negative and very large values are finite and pass.
+bool FloatsAreFinite(NativeContext& c, const char* native, int first,
+                     std::initializer_list<const char*> names) {
+    int slot = first;
+    for (const char* name : names) {
+        const float value = c.args.F(slot);
+        if (!std::isfinite(value)) {
+            c.error = std::string(native) + ": " + name + " (argument " + std::to_string(slot) + ")" +
+                      (std::isnan(value) ? " is not a number" : " is infinite");
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
 // --- player and vehicle queries ----------------------------------------------------
 
 int32_t GetPlayerPed(NativeContext& c) { return c.world.playerPed(); }
@@ -122,7 +145,10 @@
 // --- time, radio, textures, screen -----------------------------------------------
 
 int32_t SetTimeScale(NativeContext& c) {
-    // Stored as given, without a range check.
+    if (!FloatsAreFinite(c, "SetTimeScale", 0, {"time scale"})) {
+        return 0;
+    }
+    // Any finite scale is stored as given, without a range check.
     c.world.timeScale = c.args.F(0);
     return 0;
 }
@@ -207,6 +233,10 @@
 }
 
 int32_t SetTextScale(NativeContext& c) {
+    // Both are tested before either is stored, so a malformed call leaves no half-set scale.
+    if (!FloatsAreFinite(c, "SetTextScale", 0, {"x scale", "y scale"})) {
+        return 0;
+    }
     c.world.pendingStyle().scaleX = c.args.F(0);
     c.world.pendingStyle().scaleY = c.args.F(1);
     return 0;
@@ -221,6 +251,10 @@
 }
 
 int32_t SetTextWrap(NativeContext& c) {
+    // As in SetTextScale, nothing is stored unless both ends are usable.
+    if (!FloatsAreFinite(c, "SetTextWrap", 0, {"wrap start", "wrap end"})) {
+        return 0;
+    }
     c.world.pendingStyle().wrapStart = c.args.F(0);
     c.world.pendingStyle().wrapEnd = c.args.F(1);
     return 0;
@@ -270,11 +304,19 @@
 int32_t DrawTextAt(NativeContext& c) {
     // Takes the position only; the text itself comes from BeginTextEntry and
     // AddTextComponentString.
+    // The position is tested first, so its error comes before any the world has about the text.
+    if (!FloatsAreFinite(c, "DrawTextAt", 0, {"x", "y"})) {
+        return 0;
+    }
     c.world.DrawText(c.args.F(0), c.args.F(1), c.error);
     return 0;
 }
 
 int32_t DrawSprite(NativeContext& c) {
+    // The world's DrawSprite cannot report an error, so a bad float has to be caught here.
+    if (!FloatsAreFinite(c, "DrawSprite", 2, {"x", "y", "width", "height", "heading"})) {
+        return 0;
+    }
     DrawnSprite sprite;
     // The slots follow the signature ssfffffiiii: two texts in 0 and 1, five floats in 2 to 6,
     // four colour integers in 7 to 10. Changing one side means changing the other.
